Recording a chosen file rewrites the settings file with the list of chosen files alone, so any other setting stored in that JSON object is lost. Other settings there should survive a new choice, so that the file can safely hold more than this list.

writeChoices starts from a fresh json_object(), fills an array with the choices and stores it under "chosenFiles". The result is renamed over the old settings file, so whatever else the old root object held disappears. readChoices does parse the whole file, but it takes only "chosenFiles" from the tree, so the other members never reach the writer. The loader calls velloraRememberChosenFile when it records a user's choice, which makes this an ordinary path.

Suppose the file holds {"chosenFiles": ["/a.csd"], "zoom": 2} and the list to write is /a.csd and /b.csd. Today the new file has both paths and no "zoom". With the old root as the starting point, "chosenFiles" is replaced by the two paths and "zoom" stays 2. If the file holds only "chosenFiles", the saved content is the same as now.

I move the read and parse into a helper that returns the root, and both readChoices and writeChoices use it. Passing the tree from the reader to the writer would save a second parse, but it would spread Jansson ownership into the code that only handles a vector of paths. One more read of a file capped at MAX_SETTINGS_BYTES is cheap when a user picks a file. The writer now reads too, so it also relies on its caller holding settingsMutex; the read and the write of one choice probably already sit under a single lock.

The helper gives null for a failed read or for text that is not JSON, and valid JSON may also have an array as its root. json_object_set_new cannot store a member in either, so the writer must release such a root and fall back to an empty object, which is today's result. The comment saying that the file holds paths only also has to change. A test should pin down that an unrelated member survives a choice, and that a file containing [] still ends up with the new choice stored.

@@ -20,7 +20,7 @@
 
 /// The newest choices kept; older ones fall out of the list.
 const size_t KEPT_CHOICES = 1000;
-/// The settings file holds paths only: this is far above KEPT_CHOICES of them.
+/// The settings file holds mostly paths: this is far above KEPT_CHOICES of them.
 const size_t MAX_SETTINGS_BYTES = 8 << 20;
 
 /// Players of one Rack share the settings file.
@@ -30,15 +30,21 @@
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
 }
 
-// Callers hold settingsMutex. A failed read or text that is not JSON gives an empty list: Jansson
-// then returns null, which its lookup, array loop and json_decref all accept.
+// Callers hold settingsMutex and release the result: the root of the settings file, or null after
+// a failed read or for text that is not JSON.
+json_t* readSettings() {
+    std::string text;
+    if (velloraReadFile(velloraChosenFilesPath(), MAX_SETTINGS_BYTES, text) != VELLORA_READ_OK)
+        return NULL;
+    json_error_t error;
+    return json_loadb(text.data(), text.size(), 0, &error);
+}
+
+// Callers hold settingsMutex. A null root gives an empty list: Jansson's lookup, array loop and
+// json_decref all accept it.
 std::vector<std::string> readChoices() {
     std::vector<std::string> choices;
-    std::string text;
-    if (velloraReadFile(velloraChosenFilesPath(), MAX_SETTINGS_BYTES, text) != VELLORA_READ_OK)
-        return choices;
-    json_error_t error;
-    json_t* rootJ = json_loadb(text.data(), text.size(), 0, &error);
+    json_t* rootJ = readSettings();
     json_t* filesJ = json_object_get(rootJ, "chosenFiles");
     size_t index;
     json_t* fileJ;
@@ -55,7 +61,13 @@
 }
 
 void writeChoices(const std::vector<std::string>& choices) {
-    json_t* rootJ = json_object();
+    // Starts from what the file holds, so that its other settings stay; only a root that is not an
+    // object, which could take no list, is given up.
+    json_t* rootJ = readSettings();
+    if (!json_is_object(rootJ)) {
+        json_decref(rootJ);
+        rootJ = json_object();
+    }
     json_t* filesJ = json_array();
     for (const std::string& choice : choices)
         json_array_append_new(filesJ, json_string(choice.c_str()));
